The renderer can only write 16-bit WAV files, so any part of a module whose mix goes past full scale is clipped in the output, and those peaks cannot be recovered afterwards. The library also offers the same mix as unclipped float frames, but the example gives no way to get at them. Add a `--format s16|f32` option, where `f32` writes a valid 32-bit float stereo WAV file that ordinary audio tools can open. Without the option, or with `s16`, the output must stay byte for byte what it is today. An unknown format value gets the usage message.

The renderer has one output path. The loop in `main` calls `vq_player_render_s16`, and each value goes out through `put` as two bytes. The library clips 16-bit frames to the 16-bit range, while its float frames are the same mix divided by 32,768 and not clipped. A module with many loud tracks can therefore lose its peaks in the file, and turning the volume down afterwards does not bring them back. The float frames are what a user needs for normalising or further processing.

The format is baked into more than the render call. `wav_header` writes tag 1, a byte rate of `rate * 4`, a block size of 4 and 16 bits, and it computes both sizes from `frames * 4`. If only the samples changed, the header would describe a different file from the one written. The header and the sample writer therefore have to take the format from the same variable.

I add a small `enum format` with two values and a `frame_bytes` helper that returns 4 or 8. `wav_header` derives the byte rate, block size, bit depth and data size from that one number. The bits per sample come out as `frame * 4`, because a frame holds two samples of eight-bit bytes: 4 gives 16 and 8 gives 32.

A float WAV header is not just the PCM header with another tag. Tag 3 marks IEEE float, and formats other than PCM are expected to carry an extension size at the end of the `fmt ` chunk and a `fact` chunk with the number of frames. Many readers accept a float file without these, but strict ones may complain, and adding them costs one line. The `fmt ` chunk then has 18 bytes instead of 16, the whole header has 58 bytes instead of 44, and the RIFF size counts 50 header bytes instead of 36.

The header is written twice, first with zero frames and then again after `fseek` with the real total. Both calls must produce the same number of bytes, or the second header would overwrite samples or leave stale bytes before them. The length depends only on the format, which is fixed before the file is opened, so passing the same `format` to both calls is enough. The `fact` count is corrected by the second call as well.

Take a song of exactly one second, 44,100 frames. Today the data size is 176,400, the RIFF size is 176,436 and the file has 176,444 bytes, and `--format s16` will give the same values. With `--format f32` the data size is 352,800, the RIFF size is 352,850 and the file has 352,858 bytes. Today `--format f32` falls into the last `else` of the option loop, prints the usage line and returns 2.

For a single sample, suppose the mix reaches 40,000 on the 16-bit scale. The present code stores the clipped 32,767, as the bytes FF 7F. The float path receives 40,000 / 32,768, which is 1.220703125 and has the bit pattern 0x3F9C4000, so the file holds 00 40 9C 3F. The overshoot survives and a later gain change can bring it back under full scale.

To write a float I copy its bits into a `uint32_t` with `memcpy` and pass that to `put`. Calling `fwrite` on the float buffer would be shorter, but it would write the host's byte order, whereas `put` shifts the value and always emits the lowest byte first. A pointer cast would break the aliasing rules, and a numeric cast to `uint32_t` would convert the value instead of keeping its bits. This assumes that `float` is a 32-bit IEEE type, which holds on the platforms this example is likely to meet.

Rendering and writing move into one function, `write_frames`, with a branch per format. The alternative is to render floats always and convert them to 16 bits in the example, but then the rounding and clipping would have to match the library's exactly to keep the present output. Calling `vq_player_render_s16` for `s16` avoids that question. Each branch declares its own buffer of `2 * slice` values, so neither needs a cast or a union.

The loop currently renders a full slice and trims `n` if it would pass `longest`. I would rather ask the player for the smaller of `slice` and `longest - total`, so that `write_frames` never has frames to discard. The library's output does not depend on how the song is sliced, so the file stays the same. For a song that reaches the limit of 79,380,000 frames, 19,379 full slices leave 3,616 frames, and the final request is for exactly those. A return of 0 still ends the loop, and so does a negative one, because the writing loops do nothing when `n` is negative.

The comment above `longest` argues that every size in the header fits a `uint32_t`, and its figure of 317,520,000 bytes assumes 4 bytes a frame. At 8 bytes a frame the longest data chunk is 635,040,000 bytes, and the RIFF size is 50 more, which still fits easily. The limit can stay at thirty minutes for both formats, but the comment has to give the larger figure. The opening comment and the usage text also need the option.

A test should render one module without the option and with `--format s16`, and check that both files are identical to the present output. For `f32` it should check tag 3, 32 bits, a block size of 8, a `fact` count equal to the data size divided by 8, and a file length of 58 plus the data size. Comparing the stored values with frames taken directly from `vq_player_render_f32` at the same settings would pin the byte order. A value such as `--format f64` should return 2 and leave no output file behind.

@@ -1,7 +1,8 @@
-/* render [--interpolation linear|cubic|sinc] [--separation PERCENT] IN.xm OUT.wav:
- * renders a module to its end as a 44,100 Hz 16-bit stereo WAV file through
- * libvornquix, with the library's linear interpolation and full stereo
- * unless told otherwise (separation 0 is mono, 200 twice as wide).
+/* render [--interpolation linear|cubic|sinc] [--separation PERCENT] [--format s16|f32] IN.xm OUT.wav:
+ * renders a module to its end as a 44,100 Hz stereo WAV file through
+ * libvornquix, with the library's linear interpolation, full stereo and
+ * 16-bit samples unless told otherwise (separation 0 is mono, 200 twice as
+ * wide; format f32 writes 32-bit float samples, which are not clipped).
  *
  *   cc render.c -o render $(pkg-config --cflags --libs vornquix)
  */
@@ -15,8 +16,10 @@
    appends each sample byte by byte. Once the frame count is known, it seeks back and rewrites the
    header with that count. Options come as flag and value pairs before the two paths. */
 enum { rate = 44100, slice = 4096 };
-/* 30 × 60 × 44,100 = 79,380,000 frames, or 317,520,000 data bytes, so every size in the header
-   fits a uint32_t. */
+/* The samples a file can hold: 16-bit integers or 32-bit floats. */
+enum format { format_s16, format_f32 };
+/* 30 × 60 × 44,100 = 79,380,000 frames, or 635,040,000 data bytes in the wider format (f32, 8 bytes
+   a frame), so every size in the header fits a uint32_t. */
 static const uint32_t longest = 30u * 60u * rate; /* a song that never ends stops here */
 
 /* Lowest byte first: WAV stores its numbers little-endian. */
@@ -24,21 +27,54 @@
     for (int i = 0; i < bytes; i++) fputc((int)(value >> (8 * i)) & 0xFF, file);
 }
 
-/* The standard 44-byte PCM header: format 1, two channels, 16 bits, 4 bytes a frame, 176,400 bytes
-   a second. The RIFF size is the 36 header bytes after it plus the data. */
-static void wav_header(FILE* file, uint32_t frames) {
-    fputs("RIFF", file), put(file, 36 + frames * 4, 4), fputs("WAVEfmt ", file);
-    put(file, 16, 4), put(file, 1, 2), put(file, 2, 2), put(file, rate, 4), put(file, rate * 4, 4);
-    put(file, 4, 2), put(file, 16, 2), fputs("data", file), put(file, frames * 4, 4);
+/* The bytes of one stereo frame. */
+static uint32_t frame_bytes(enum format format) {
+    return format == format_f32 ? 8 : 4;
+}
+
+/* For s16 the standard 44-byte PCM header: format 1, two channels, 16 bits. For f32 a 58-byte one:
+   format 3, 32 bits, and what formats other than PCM add, an empty extension to "fmt " and a "fact"
+   chunk with the frame count. The RIFF size is the 36 or 50 header bytes after it plus the data. */
+static void wav_header(FILE* file, enum format format, uint32_t frames) {
+    int is_float = format == format_f32;
+    uint32_t frame = frame_bytes(format), data = frames * frame;
+    fputs("RIFF", file), put(file, (is_float ? 50 : 36) + data, 4), fputs("WAVEfmt ", file);
+    put(file, is_float ? 18 : 16, 4), put(file, is_float ? 3 : 1, 2), put(file, 2, 2);
+    put(file, rate, 4), put(file, rate * frame, 4), put(file, frame, 2), put(file, frame * 4, 2);
+    if (is_float) put(file, 0, 2), fputs("fact", file), put(file, 4, 4), put(file, frames, 4);
+    fputs("data", file), put(file, data, 4);
+}
+
+/* Renders up to `count` frames (at most `slice`) and appends them to the file. Returns what the
+   player returned: the frames written, 0 once the song has ended, negative on an error. */
+static long write_frames(FILE* file, vq_player* player, enum format format, size_t count) {
+    long n;
+    if (format == format_f32) {
+        float frames[2 * slice];
+        n = vq_player_render_f32(player, frames, count);
+        for (long i = 0; i < 2 * n; i++) {
+            uint32_t bits; /* the float's own bits, so that put orders its bytes */
+            memcpy(&bits, &frames[i], sizeof bits);
+            put(file, bits, 4);
+        }
+    } else {
+        int16_t frames[2 * slice];
+        n = vq_player_render_s16(player, frames, count);
+        /* The uint16_t cast keeps the sample's two's-complement bits for put. */
+        for (long i = 0; i < 2 * n; i++) put(file, (uint16_t)frames[i], 2);
+    }
+    return n;
 }
 
 static int usage(void) {
-    fprintf(stderr, "usage: render [--interpolation linear|cubic|sinc] [--separation PERCENT] IN.xm OUT.wav\n");
+    fprintf(stderr, "usage: render [--interpolation linear|cubic|sinc] [--separation PERCENT] "
+                    "[--format s16|f32] IN.xm OUT.wav\n");
     return 2;
 }
 
 int main(int argc, char** argv) {
     int interpolation = VQ_INTERPOLATION_LINEAR, separation = 100, arg = 1;
+    enum format format = format_s16;
     /* A flag is only taken while a value follows it, and the loop ends at the first argument that
        does not start with "--". */
     for (; arg + 1 < argc && strncmp(argv[arg], "--", 2) == 0; arg += 2) {
@@ -54,6 +90,10 @@
             /* Rejects an empty value, trailing characters, and anything outside 0..200. */
             if (end == value || *end != '\0' || percent < 0 || percent > 200) return usage();
             separation = (int)percent;
+        } else if (strcmp(argv[arg], "--format") == 0) {
+            if (strcmp(value, "s16") == 0) format = format_s16;
+            else if (strcmp(value, "f32") == 0) format = format_f32;
+            else return usage();
         } else {
             return usage();
         }
@@ -88,19 +128,18 @@
         vq_module_free(module);
         return 1;
     }
-    wav_header(out, 0);
-    int16_t frames[2 * slice];
+    wav_header(out, format, 0);
     uint32_t total = 0;
-    long n;
-    while (total < longest && (n = vq_player_render_s16(player, frames, slice)) > 0) {
-        /* Trims the last slice so the total stops exactly at the limit. */
-        if (n > (long)(longest - total)) n = (long)(longest - total);
-        /* The uint16_t cast keeps the sample's two's-complement bits for put. */
-        for (long i = 0; i < 2 * n; i++) put(out, (uint16_t)frames[i], 2);
+    while (total < longest) {
+        /* Shortens the last slice so the total stops exactly at the limit. */
+        uint32_t left = longest - total;
+        long n = write_frames(out, player, format, left < slice ? left : slice);
+        if (n <= 0) break;
         total += (uint32_t)n;
     }
+    /* The header's length depends on the format alone, so this one covers the first exactly. */
     fseek(out, 0, SEEK_SET);
-    wav_header(out, total);
+    wav_header(out, format, total);
     /* A plain | makes fclose run even when ferror already reports a failure. */
     int failed = ferror(out) | fclose(out);
     vq_player_destroy(player);
